The music row shows one of three things for a song's package: nothing, the download button or the progress ring. The code never says so. Each place that changes it flips hidden flags on the button and ring by hand, and some places set just one flag and rely on what ran earlier. Please have each of these places state which of the three the row shows, with the button and ring always set together. Taking up a running download and starting a new one should also connect the row in the same way. What users see must stay exactly as it is.

The area at the right edge of a row has three valid looks: neither view, the download button alone, or the progress ring alone. The code has no name for any of them. It holds two independent booleans, the hidden flag of `downloadBtn_` and the hidden flag of `progressBar_`, and the look is whatever those two happen to add up to. Two booleans allow four combinations, and the fourth, button and ring together, would be a bug, because the ring is centred on the button.

The cost shows when I read the places that touch the flags. `build()` hides only the button, because `makeRing` already returns a hidden ring. `setMusicObj()` hides both, and further down it unhides just one of them, depending on whether a download runs. `downloadMusicAction()` sets both, in opposite directions. `downloadEnded()` hides the ring first and then settles the button separately in each branch. To know what the row looks like after any of these, I have to combine the flags in my head, and twice in `setMusicObj()` I also have to remember the reset made earlier in the function.

I want a small enum with the values `None`, `Download` and `Progress`, and one function, `showPackageControl()`, that derives both flags from it. The button is hidden unless the value is `Download`, and the ring is hidden unless the value is `Progress`. No value of the enum unhides both, so the fourth combination can't be produced through this function. A call site then reads as a statement of what the row shows.

The enum and the function can live in the file's unnamed namespace. `IncidentalMusicCell` already has public accessors for the button and the ring, so a free function that takes the cell can do the work without a new member in the class. A private method would be the other obvious shape, but it needs a declaration in the header for something that no other file has a use for. `ResourcePackageBadge` has a similar set of operations, but it puts a badge and a ring in the middle of a picture, whereas this row has a tappable button, so adopting it would change the view tree.

A second repetition belongs to the same concern. When a row takes up a running download in `setMusicObj()`, and when it starts one in `downloadMusicAction()`, the code points `shownBy` at the row through a `static_pointer_cast` of `shared_from_this()` and then shows the ring. These two steps belong together: a download that reports to a row whose ring is hidden would update something nobody sees. I put them in `connectRow()`, which both places call. It needs the cell as a non-const reference, because `shownBy` is a weak pointer to a mutable cell.

I considered letting `connectRow()` also set the ring to the download's stored `progress`. In `setMusicObj()` that is exactly what happens next. In `downloadMusicAction()`, however, the present code doesn't touch the ring's value at all. It is probably 0 there in practice, but writing it would still be a new step in a change that should have no visible effect. So the value stays a separate call in `setMusicObj()`, and the comment on `showPackageControl()` says that it leaves the ring's value alone.

Order matters in `downloadMusicAction()`. The download must be in the `running()` table before `startDownload()`, so that a callback arriving at once finds its entry. The ring must also be shown before the start, otherwise a job that ends immediately would have its final look overwritten by the ring. With the new code, `connectRow()` runs first, then the table entry is made, then the job starts. The ring now appears just before the entry instead of just after it, but nothing between those two statements depends on the order, and both still precede the start. The comment there needs rewording so that it covers both reasons.

In `downloadEnded()` the two branches shrink to one decision. Take `downloadEnded(false)`. Today the ring's value goes to 0, the ring is hidden, and the else branch unhides the button; `needDownload_` stays true. With the new code the value goes to 0, `needDownload_` is left alone because `installed` is false, and the row shows `Download`, which hides the ring and unhides the button. For `downloadEnded(true)`, both forms end with the two views hidden and `needDownload_` false. The remark about why `needDownload_` stays true after a failure is still needed, so it moves above the line that clears it.

For `setMusicObj()`, take an item whose package is missing and whose download has last reported 0.4. Today the function hides both views, sets the ring to 0, then unhides the ring and sets it to 0.4. With the new code it shows `None`, sets the ring to 0, connects the row, which shows `Progress`, and sets 0.4. The result is a hidden button and a visible ring at 0.4 in both cases. If the same item has no running download, the result in both cases is a visible button and a hidden ring at 0.

The reset near the top of `setMusicObj()` has to stay even though the later calls now set both flags. A null item returns before either of them is reached, and the music picker does pass `Json()` for some rows. An item that needs no download doesn't reach them either. Without the reset, a reused row could carry the previous song's button or ring into a row that should have neither.

Some flags now get written twice with the same value, for example the button's when a row takes up a running download. That is harmless: at worst the layer probably marks the same area for redrawing again. In `build()` I put the call after the ring is created, because the function touches both views and would otherwise dereference a null `progressBar_`. The button is therefore briefly not hidden while the row is being assembled, but the row hasn't been handed to any table at that point.

A test should pin down the pair of flags, not each one alone. After `setMusicObj()` with a missing package, the button is visible and the ring hidden. After `downloadMusicAction()` it is the reverse, as long as the job is still running. After `downloadEnded(false)` the button is back and `needDownload()` is true, and after `downloadEnded(true)` both views are hidden and `needDownload()` is false. A freshly made row and one given a null item should show neither. These expectations hold with the present code too, which makes them a good guard for a change that must not alter the look.

@@ -56,6 +56,27 @@
     // like a download.
     auto it = running().find(*target);
     return it == running().end() ? nullptr : it->second;
+}
+
+// What a row shows at its right edge for its item's package. Only one of these holds at a time,
+// although the button and the ring each have a hidden flag of their own.
+enum class PackageControl {
+    None,      // neither view: there is nothing to fetch
+    Download,  // the button: the package is missing and a tap fetches it
+    Progress,  // the ring: a download runs
+};
+
+// Sets both flags from the one value, so that a caller can't change one view and forget the
+// other. The ring's value isn't touched.
+void showPackageControl(const IncidentalMusicCell& cell, PackageControl control) {
+    cell.downloadBtn()->setHidden(control != PackageControl::Download);
+    cell.progressBar()->setHidden(control != PackageControl::Progress);
+}
+
+// Makes the row the one that the download reports to, and shows the ring in the button's place.
+void connectRow(MusicDownload& download, IncidentalMusicCell& cell) {
+    download.shownBy = std::static_pointer_cast<IncidentalMusicCell>(cell.shared_from_this());
+    showPackageControl(cell, PackageControl::Progress);
 }
 
 void MusicDownload::undateDownloadProgress(double p, QVDownloadObject&) {
@@ -124,12 +145,13 @@
     downloadBtn_->addAction(ControlEventTouchUpInside, [weak](Control&) {
         if (auto self = weak.lock()) self->downloadMusicAction();
     });
-    downloadBtn_->setHidden(true);
     content->addSubview(downloadBtn_);
     const Rect c = downloadBtn_->frame();
     // The ring is centred on the button, since it takes the button's place while a download runs.
     progressBar_ = ResourcePackageBadge::makeRing(Rect(c.midX() - 25, c.midY() - 25, 50, 50));
     content->addSubview(progressBar_);
+    // A new row has no item yet. Both views must exist before this call.
+    showPackageControl(*this, PackageControl::None);
     // The last half point of the row: 62.5 + 0.5 = 63.
     auto line = std::make_shared<View>(Rect(0, 62.5, W, 0.5));
     line->setBackgroundColor(Color::rgb255(210, 210, 210));
@@ -154,8 +176,7 @@
     // switchMusicImage().
     musicObj_ = item;
     needDownload_ = false;
-    downloadBtn_->setHidden(true);
-    progressBar_->setHidden(true);
+    showPackageControl(*this, PackageControl::None);
     progressBar_->updateProgressWithNum(0);
     // Nothing in this class shows the time label again, so a caller that wants a duration must
     // unhide it after this call.
@@ -175,11 +196,10 @@
             // needDownload_ stays true while the download runs; only the control differs, a ring
             // at the stored progress instead of the button.
             if (auto download = downloadOf(item)) {
-                download->shownBy = std::static_pointer_cast<IncidentalMusicCell>(shared_from_this());
-                progressBar_->setHidden(false);
+                connectRow(*download, *this);
                 progressBar_->updateProgressWithNum(static_cast<float>(download->progress));
             } else {
-                downloadBtn_->setHidden(false);
+                showPackageControl(*this, PackageControl::Download);
             }
         }
     }
@@ -192,12 +212,10 @@
     auto job = download->download.makeJob(musicObj_, std::static_pointer_cast<QVDownloadObjectDelegate>(download),
                                           ResourcePackageDownload::Check::Unpacks);
     if (!job) return;  // the item names no usable package
-    download->shownBy = std::static_pointer_cast<IncidentalMusicCell>(shared_from_this());
-    // Entered in the table before the start, so that a callback arriving at once finds its entry.
-    // The ring is also shown first, so that downloadEnded() has the last word even then.
+    // Both steps come before the start, because a callback may arrive at once: the ring is shown
+    // by then, so downloadEnded() has the last word, and the callback finds its table entry.
+    connectRow(*download, *this);
     running()[job->targetPath()] = download;
-    downloadBtn_->setHidden(true);
-    progressBar_->setHidden(false);
     job->startDownload();
 }
 
@@ -217,15 +235,10 @@
 
 void IncidentalMusicCell::downloadEnded(bool installed) {
     progressBar_->updateProgressWithNum(0);
-    progressBar_->setHidden(true);
-    if (installed) {
-        downloadBtn_->setHidden(true);
-        needDownload_ = false;
-    } else {
-        // needDownload_ is still true here, which lets the next tap pass the check in
-        // downloadMusicAction().
-        downloadBtn_->setHidden(false);
-    }
+    // After a failure needDownload_ is still true, which lets the next tap pass the check in
+    // downloadMusicAction().
+    if (installed) needDownload_ = false;
+    showPackageControl(*this, installed ? PackageControl::None : PackageControl::Download);
 }
 
 }  // namespace qv
